The test for cleaning up Downloads during a transfer covers two cases: the download folder is deleted, or it is renamed and an empty folder takes its place. Users also move the folder away without replacing it, and they delete or move just the unfinished temporary file while its folder stays. Please cover these three cases with the same expectations: no complete package is reported, and the continue fetches the package again. Where the begun file survives under another name, also check that the continue leaves it unchanged. The existing case names should stay.

VanishedFolderCase describes a clean-up with one flag, replaced. When it is true, the hook renames the download folder to its own name plus ".old" and creates an empty folder in its place. When it is false, the hook deletes the folder with fs::remove_all. Those are the only two things that can happen to the file under the transfer, and both act on the whole folder.

That leaves out the more ordinary gestures. Someone tidying Downloads may drag the folder elsewhere and put nothing in its place, or may find a half-finished .tmp file and delete or move just that. These situations differ from the present two in how the path and the open file relate. After a plain move the folder is missing from its path, yet the begun file still exists under another name. After deleting only the file, the folder is still there but the name inside it is gone.

The difference matters because a program can notice a vanished file in several ways. It can look for the path, count the remaining links of the open file, or check whether the folder still exists. A check on the folder alone would miss the two file cases, and a check on the link count alone would miss the moved ones. The log line that the test expects speaks of the temporary file being removed or replaced, so the program probably compares the path with the file it holds open. The table should hold it to that for the file itself, and not merely for its parent folder.

I expect the new cases to pass with the program as it stands, because each leads to a state at the path that an existing case already produces. A moved folder leaves the path as a deleted one does, with no folder there. A deleted or moved temporary file leaves a folder without that file, exactly as the replaced folder does. The continue therefore starts from a situation it already has to handle. How the program detects the loss internally still has to be checked by running the suite, but no new expectation about its recovery is introduced.

A second boolean beside replaced would be the smallest extension, but it reads badly. Combinations such as "file only" with "replaced" would need a meaning or a prohibition, and a case written as a row of true and false says little. An enum named CleanUp inside the case struct names the five clean-ups directly, and a switch over it makes the action for each one explicit. Nesting it in VanishedFolderCase also keeps such a general name out of the global scope of the test program.

The action moves out of the hook lambda into a cleanUp() method of the fixture, so the hook keeps only the decision when to act. That decision stays exactly as it is: an event with itype 1, at least 100 * 1000 bytes counted by the view, and acted not yet set. The method still runs on the thread that posts the event, before the post returns, so the file is gone while the transfer is still under way. It calls only path helpers and std::filesystem and touches no view, which makes that thread a safe place for it.

The moved cases also allow a check that the test lacks today, even for the replaced folder. The begun file survives there, and the user moved it on purpose, so the continue has no business writing to it. If the continue somehow kept hold of the old file instead of opening the path again, bytes would land in the moved copy. Comparing its contents before and after the continue catches that. A movedFile() helper says where the file lies and returns nothing when the clean-up deleted it, so the two deleting cases skip the comparison.

I deliberately do not state what the moved file holds after the first failure. The transfer may have written further bytes through its open file after the rename, or the program may have shortened it when it gave up. Either would be reasonable, and these lines promise neither. What I can rely on is that the file exists, since a rename does not delete it, and that no worker should still be writing once the screen has settled. Reading it at that point gives a stable value to compare with later.

Take the case that moves only the file. Under the present lines it cannot be expressed: false deletes the folder and true renames it, so the nearest run with true ends with CVInst.old as a folder and CVInst empty. With CleanUp::FileMoved, the begun file itself becomes CVInst.old beside the download folder, and CVInst stays where it was. The first run must then report "814" and "821" with no "815", and after the continue the codes must read "814", "821", "814", "815".

For the existing replaced case, the folder still becomes CVInst.old and a new, empty CVInst still appears, so the clean-up is the same as before. What is new is that movedFile() yields the path of the temporary file inside CVInst.old, and the test requires its contents to be identical before and after the continue. For the deleted folder, fs::remove_all still does the work, movedFile() returns std::nullopt, and the checks are the ones it has today.

Moving the file beside the download folder, and not to a new name inside it, is intentional. Whatever the program may do with the contents of its own folder, the copy is then clearly the user's, and the comparison tests only whether the continue wrote to the old file. The target also lies under the same Downloads parent, so fs::rename stays a plain rename within one file system. The file name inside a moved folder comes from temporaryFile(), so it is not spelled out a second time.

The parameter names Removed and Replaced stay, because a test filter may rely on them, and the additional cases are called Moved, FileRemoved and FileMoved. The comment at the top of the file speaks only of a folder removed or replaced, so it has to mention the temporary file and the moves as well. The helper returns a std::optional, so its header is included directly and does not depend on another header bringing it in. Everything the test already asserts stays in place and now applies to all five clean-ups.

@@ -1,8 +1,10 @@
 // What befalls the temporary file during a download, through the window: a full disk
 // and a read-only one are named as what they are and the continue resumes once the disk
-// takes bytes again; a download folder removed or replaced under the transfer is no
-// complete package, and the continue fetches it again where it is looked for.
+// takes bytes again; a download folder removed, moved away or replaced under the transfer,
+// or the temporary file alone removed or moved away, is no complete package, and the
+// continue fetches it again where it is looked for and leaves a moved file as it is.
 #include <filesystem>
+#include <optional>
 
 #include "platform/ProgressIndicator.h"
 #include "tests/flow/FlowFixture.h"
@@ -79,28 +81,72 @@
 
 // The user cleans up Downloads while the package comes in.
 struct VanishedFolderCase {
+    enum class CleanUp {
+        FolderRemoved,
+        FolderMoved,
+        FolderReplaced,  // moved, and a new, empty folder takes its place
+        FileRemoved,     // the temporary file alone; its folder stays
+        FileMoved,
+    };
     const char* name;
-    bool replaced;  // a new, empty folder takes its place
+    CleanUp cleanUp;
 };
 void PrintTo(const VanishedFolderCase& c, std::ostream* os) { *os << c.name; }
 
-class VanishedFolderTest : public DownloadFlowTest, public ::testing::WithParamInterface<VanishedFolderCase> {};
+class VanishedFolderTest : public DownloadFlowTest, public ::testing::WithParamInterface<VanishedFolderCase> {
+protected:
+    using CleanUp = VanishedFolderCase::CleanUp;
+
+    // Where a moved folder or file lies afterwards: beside the download folder.
+    std::string aside() const { return downloadFolder() + ".old"; }
+
+    // The case's clean-up, on the thread that posts the transfer event.
+    void cleanUp() const {
+        switch (GetParam().cleanUp) {
+            case CleanUp::FolderRemoved:
+                fs::remove_all(downloadFolder());
+                break;
+            case CleanUp::FolderMoved:
+                fs::rename(downloadFolder(), aside());
+                break;
+            case CleanUp::FolderReplaced:
+                fs::rename(downloadFolder(), aside());
+                fs::create_directory(downloadFolder());
+                break;
+            case CleanUp::FileRemoved:
+                fs::remove(temporaryFile());
+                break;
+            case CleanUp::FileMoved:
+                fs::rename(temporaryFile(), aside());
+                break;
+        }
+    }
+
+    // Where the begun file lies after the clean-up; nothing when it was deleted.
+    std::optional<std::string> movedFile() const {
+        switch (GetParam().cleanUp) {
+            case CleanUp::FolderMoved:
+            case CleanUp::FolderReplaced:
+                return (fs::path(aside()) / fs::path(temporaryFile()).filename()).string();
+            case CleanUp::FileMoved:
+                return aside();
+            case CleanUp::FolderRemoved:
+            case CleanUp::FileRemoved:
+                break;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(VanishedFolderTest, IsNoCompletePackageAndTheContinueStartsOver) {
     servePackage(packageBytes(600 * 1000, 53));
     startServer(600 * 1024);
     openWindow();
     refuseRightsOnce();
-    const std::string folder = downloadFolder();
     std::atomic<bool> acted{false};
     recorder_->setHook([&](const RecordedEvent& e) {
         if (e.itype != 1 || view_->iStartPos() < 100 * 1000 || acted.exchange(true)) return;
-        if (GetParam().replaced) {
-            fs::rename(folder, folder + ".old");
-            fs::create_directory(folder);
-        } else {
-            fs::remove_all(folder);
-        }
+        cleanUp();
     });
 
     click("start_button");
@@ -109,6 +155,11 @@
     EXPECT_EQ(shownButtons(), kOnlyContinue);
     EXPECT_EQ(settledCodes(2), (std::vector<std::string>{"814", "821"})) << "no 815 for a vanished file";
     EXPECT_TRUE(hasLogLine(log(), "SyncDownload the temporary file was removed or replaced")) << log();
+    const std::optional<std::string> moved = movedFile();
+    if (moved) {
+        ASSERT_TRUE(testsupport::Sandbox::exists(*moved)) << *moved;
+    }
+    const std::string begun = moved ? testsupport::Sandbox::readFile(*moved) : "";
 
     server().clearRequests();
     forgetChanges();
@@ -116,6 +167,9 @@
     waitForRightsRefused();
     EXPECT_EQ(difference(testsupport::Sandbox::readFile(temporaryFile()), package_), "");
     EXPECT_EQ(view_->iStartPos(), static_cast<int64_t>(package_.size()));
+    if (moved) {
+        EXPECT_EQ(difference(testsupport::Sandbox::readFile(*moved), begun), "") << "the moved file is left alone";
+    }
     EXPECT_EQ(settledCodes(4), (std::vector<std::string>{"814", "821", "814", "815"}));
     const auto r = requests();
     ASSERT_EQ(r.size(), 2u);
@@ -127,5 +181,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, VanishedFolderTest,
-                         ::testing::Values(VanishedFolderCase{"Removed", false}, VanishedFolderCase{"Replaced", true}),
+                         ::testing::Values(VanishedFolderCase{"Removed", VanishedFolderCase::CleanUp::FolderRemoved},
+                                           VanishedFolderCase{"Moved", VanishedFolderCase::CleanUp::FolderMoved},
+                                           VanishedFolderCase{"Replaced", VanishedFolderCase::CleanUp::FolderReplaced},
+                                           VanishedFolderCase{"FileRemoved", VanishedFolderCase::CleanUp::FileRemoved},
+                                           VanishedFolderCase{"FileMoved", VanishedFolderCase::CleanUp::FileMoved}),
                          testsupport::caseName);
